On a system that refuses anonymous memory files (an older kernel, a sandbox's filter or a system setting), working out what a run would make of a page fails with an unreadable-file problem, though the page itself is fine. It should still work there as long as the system offers shared memory, without putting page content on a disk. Where that is missing too, the error reported should stay today's.

`memoryFile` has a single source for its descriptor, `memfd_create`. If that call gives a negative result, the function reports `FileUnreadable` with the page's path and `errno`, and returns nothing. Some of these failures say nothing about the page or about a shortage of resources. A kernel without the call answers ENOSYS, a sandbox filter typically answers EPERM or ENOSYS, and a kernel set to forbid memory files that could be executed answers EACCES to these flags. In each case the user is told that a page is unreadable when it is perfectly readable, and presumably the same happens for every other page that needs rewriting.

What the writer needs is a readable and writable descriptor whose bytes stay in memory. An unnamed file on the tmpfs at `/dev/shm` gives exactly that: `open` with `O_TMPFILE` creates no folder entry, and `O_EXCL` means none can be linked later. I considered adding `MFD_NOEXEC_SEAL` to the flags instead, but that helps only in the EACCES case, and older kernels reject the unknown flag. An ordinary temporary file would be simpler, but `RewrittenPage` promises that a page is never rewritten onto a disk, so I rule it out.

That promise also decides the main edge case. In a chroot or a minimal container, `/dev/shm` can be a plain folder on a disk. So I check with `statfs` that the folder is on tmpfs before opening anything there; otherwise the fallback gives -1. The fallback is also limited to the three refusal codes. EMFILE or ENOMEM is a real shortage, which a second attempt would only hide, so it is reported at once as it is now. Since `statfs` and `open` may overwrite `errno`, I save the value from `memfd_create` first and report that one if the fallback fails as well.

Take a page at `/srv/a.html` in a sandbox that answers ENOSYS, with `/dev/shm` on tmpfs. Today `problem` becomes `FileUnreadable` for `/srv/a.html` with ENOSYS and no writer comes back. With the fallback, `memoryFile` returns a `LineWriter` over the unnamed file, still going by `/srv/a.html`, and `problem` stays empty. If `/dev/shm` is on ext4 instead, the result is the same ENOSYS problem as today. Where `memfd_create` succeeds, the fallback is not reached. One difference remains: `/dev/shm` has a size limit, so a huge page can run out of room there. That would be a write failure, which `LineWriter` keeps and gives from `flush`.

A test should run with a filter that makes `memfd_create` fail with ENOSYS, and check that the rewritten bytes and the block count equal those of an unfiltered run and that `/dev/shm` gains no entry. A second case should make the call fail with EMFILE and expect that number in the problem. The tmpfs check needs a mount namespace, so it may have to be tried by hand.

@@ -12,8 +12,11 @@
 
 #include "text/TextLines.h"
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +26,38 @@
 
 namespace {
 
+/// Whether `error` of memfd_create says that the system does not let this process have such
+/// files at all (an old kernel, a sandbox, a system setting), rather than that it is short of
+/// something.
+bool memoryFilesRefused(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+/// A file without a name in the system's shared memory; gives its descriptor, or -1 where there
+/// is no such memory.
+int sharedMemoryFile() {
+    constexpr const char* kSharedMemory = "/dev/shm";
+    struct statfs fileSystem {};
+    // Looked at before anything is made there: in a bare container the folder may lie on a disk,
+    // which must not see the page.
+    if (::statfs(kSharedMemory, &fileSystem) != 0 || fileSystem.f_type != TMPFS_MAGIC)
+        return -1;
+    return ::open(kSharedMemory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 /// Memory the system keeps as a file: a page is rewritten into it as a run writes it, and no
-/// disk or folder sees it.
+/// disk sees it, nor does any folder list it.
 std::optional<files::LineWriter> memoryFile(const std::string& path, std::optional<FileProblem>& problem) {
-    const int memory = memfd_create("rewritten page", MFD_CLOEXEC);
+    int memory = memfd_create("rewritten page", MFD_CLOEXEC);
     if (memory < 0) {
-        problem.emplace(FileProblem::Kind::FileUnreadable, path, errno);
-        return std::nullopt;
+        // Kept before the second way is tried: where that fails too, the first failure is told.
+        const int error = errno;
+        if (memoryFilesRefused(error))
+            memory = sharedMemoryFile();
+        if (memory < 0) {
+            problem.emplace(FileProblem::Kind::FileUnreadable, path, error);
+            return std::nullopt;
+        }
     }
     // The writer owns the descriptor from here; the memory has no path of its own, so it goes by
     // the page's.
